In a simulator scenario, only the VIN can be given once for all entries of the "identification" list. A vehicle with several entities has to repeat its group ID, further action and sync status in every entry, and a forgotten repeat silently sends zeros or the shorter response. Please let a scenario hold an optional "identificationDefaults" object with "vin", "gid", "furtherAction" and "syncStatus" for entries that leave them out. An entry's own value wins, and a null "syncStatus" in an entry omits that byte. A logical address or EID there must be refused. Existing scenarios must load as before.

The starting point is how loadScenario fills an entity. It reads the top-level "vin" into a local string, and each entry of "identification" uses that string when it has no "vin" of its own. No other member has a shared source. An entry without "gid" keeps the six zero bytes that SimEntity starts with, a missing "furtherAction" becomes 0 through value_or(0), and a missing "syncStatus" leaves the optional empty.

That is awkward for a vehicle with several entities, which is the case the list exists for. The group ID identifies the group, so its members normally carry the same one, and further action and sync status are often the same as well. Today the author copies these values into every entry. If one copy is forgotten, nothing fails: the entity simply answers with a zero group ID, or without the sync byte.

Take a scenario with two entries, the first with only "logicalAddress" "1059" and an "eid", the second with "logicalAddress" "1060" and an "eid". Suppose the scenario also has an "identificationDefaults" object with "gid" "02 00 00 00 10 59", "furtherAction" 16 and "syncStatus" 0. The present code never looks at that object, so both entities get six zero bytes as gid, furtherAction 0 and no syncStatus. With the new code both get the given gid, furtherAction 0x10 and a syncStatus of 0, and so the 33-byte form of the response.

I want one named object rather than loose top-level members beside "vin". The same scenario document also configures the gateway, so a bare "gid" or "syncStatus" at the top level would not say what it belongs to. The name "identificationDefaults" ties the values to the list they serve. The existing top-level "vin" keeps its meaning, and a "vin" inside the new object takes precedence over it because it is the more specific of the two.

A ready SimEntity is the natural carrier for the defaults. It already holds each of these fields with the right type and the right starting value, so each entry can begin as a copy of it and overwrite what the item states. That needs no new type and no new member in the class. When the object is absent, the copied entity has the top-level VIN and otherwise the values of a fresh SimEntity, which is exactly what an entry starts from now.

Group ID, further action and sync status then have to be read in two places: once for the defaults and once per entry. I put that into one helper, readGroupMembers, so the two cannot drift apart. The six-byte parse and check goes into readSixBytes, which also serves "eid". That replaces the loop over pairs of key and field pointer, whose only purpose was to share this check between "eid" and "gid".

The error texts need some care. A bad entry today gives "Scenario identification gid must be six bytes.", and that text should stay. The helper therefore takes the name of the scenario member it is reading from, so an entry yields the same words as before. A bad value in the new object says "identificationDefaults" instead, which sends the author to the right place in the file.

Sync status is the one field where an entry may need to undo a default. Its absence is meaningful, because it selects the response without the byte, and no number can express that. If a missing member simply inherited the default, a mixed vehicle could not be described once a default sync status was set. I therefore let an explicit null clear it. optionalInteger treats null and absence alike, so the helper asks contains first to tell them apart.

This does not disturb existing scenarios. Without defaults the optional is already empty, so a null "syncStatus" leaves it empty, as it does now. For the other members null keeps meaning the same as absence, so it now falls back to the default, and an entry that wants zero writes 0 or six zero bytes. If the second entry of my example adds "syncStatus": null and "furtherAction": 0, it gets the shared gid, furtherAction 0 and no sync byte, while the first entry is unaffected.

"logicalAddress" and "eid" do not belong in the shared object, since each identifies a single entity. Ignoring them quietly would be worse than not supporting them: an author who puts an "eid" there would believe that it applied, while every entity still reported zeros. The new code throws a FormatError that names the offending member. An entry without its own "logicalAddress" is still refused by requireMember, as it is now.

The order of work inside loadScenario matters for failures. The present code assigns the version, the power mode and the rules before it parses the list, so a bad entry leaves those changed. I do not want to add another way to end up half loaded, so the defaults are read in the place where the VIN is read now, before anything is assigned. A malformed "identificationDefaults" then leaves the responder as it was. A top-level "vin" of the wrong type is still the first thing reported.

Within an entry I also keep the order of the checks: VIN, logical address, eid, gid, further action, sync status. A scenario with two mistakes in one entry then reports the same one as today. The integers keep their plain cast to eight bits in both places. A stricter range rule for the new object alone would make the same number behave differently depending on where it stands, and tightening it for entries would alter what existing scenarios may contain.

Nothing outside the loading code has to change. The entities that come out of it are ordinary SimEntity values, so the encoding sees no difference between an inherited value and one written in the entry. The header comment on loadScenario lists the members it reads and will not mention the new one, which is incomplete but does no harm. The comment at the top of the source can describe it meanwhile.

A test should load a scenario with defaults and two entries, request identification over UDP, and compare both datagrams with encode of the expected entities. One entry should inherit everything, and the other should override the gid and set "syncStatus" to null. Further cases should cover the VIN precedence, a five-byte "gid" in the defaults, and an "eid" or "logicalAddress" there, each of the last three expecting a FormatError. A scenario without the object should give the same datagrams as before.

@@ -4,8 +4,9 @@
  * the rest of the datagram. A refusal gets a generic NACK, and entity status and power mode
  * requests get one reply each. Identification requests get one response per matching entity, sent
  * to the sender's address and port. loadScenario replaces the version, power mode, rules and
- * entities. Entity status uses the linked gateway's rules and connection count when a gateway is
- * set.
+ * entities; what the entities of one vehicle have in common may stand once, in the scenario's
+ * "identificationDefaults" object. Entity status uses the linked gateway's rules and connection
+ * count when a gateway is set.
  */
 #include "sim/doip_identification_responder.h"
 
@@ -19,6 +20,9 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <string>
+#include <utility>
+
 namespace kelvara::sim {
 namespace {
 
@@ -47,6 +51,64 @@
         return SimPowerMode::notSupported;
     }
     throw FormatError("Scenario member \"powerMode\" must be \"ready\", \"notReady\" or \"notSupported\".");
+}
+
+// Reads the six-byte member `key` of `object` into `field`; an absent member leaves the field as
+// it is. `owner` names the scenario member that holds the object, for the error text.
+void readSixBytes(const Json& object, const char* key, QByteArray& field, const char* owner) {
+    const auto text = optionalString(object, key);
+    if (!text) {
+        return;
+    }
+    const auto bytes = parseHexBytes(*text);
+    if (!bytes || bytes->size() != 6) {
+        throw FormatError(std::string("Scenario ") + owner + " " + key + " must be six bytes.");
+    }
+    field = *bytes;
+}
+
+// Reads the group ID, further action and sync status, which an identification entry and the
+// defaults write in the same way. What `object` leaves out keeps the value that `entity` has.
+void readGroupMembers(const Json& object, SimEntity& entity, const char* owner) {
+    readSixBytes(object, "gid", entity.gid, owner);
+    if (const auto action = optionalInteger(object, "furtherAction")) {
+        entity.furtherAction = static_cast<std::uint8_t>(*action);
+    }
+    // No number can say "no sync status", so an explicit null does: it clears an inherited value
+    // and selects the 32-byte response, while an absent member keeps what was inherited.
+    if (object.contains("syncStatus")) {
+        entity.syncStatus.reset();
+        if (const auto sync = optionalInteger(object, "syncStatus")) {
+            entity.syncStatus = static_cast<std::uint8_t>(*sync);
+        }
+    }
+}
+
+// The entity that every identification entry starts from. For example,
+//   "identificationDefaults": {"gid": "02 00 00 00 10 59", "furtherAction": 16, "syncStatus": 0}
+// gives these three values to each entry that does not state its own. Without the object, only
+// the top-level VIN is shared; when that is absent too, the VIN is the empty string.
+SimEntity identificationDefaults(const Json& scenario) {
+    constexpr const char* kOwner = "identificationDefaults";
+    SimEntity defaults;
+    defaults.vin = optionalString(scenario, "vin").value_or("");
+    const Json* shared = optionalObject(scenario, kOwner);
+    if (!shared) {
+        return defaults;
+    }
+    // These two tell one entity from another, so a shared value is a mistake in the scenario.
+    for (const char* key : {"logicalAddress", "eid"}) {
+        if (optionalMember(*shared, key)) {
+            throw FormatError(std::string("Scenario ") + kOwner + " must not hold " + key +
+                              ", which belongs to each entity.");
+        }
+    }
+    // The VIN given here is the more specific one and wins over the top-level VIN.
+    if (auto vin = optionalString(*shared, "vin")) {
+        defaults.vin = std::move(*vin);
+    }
+    readGroupMembers(*shared, defaults, kOwner);
+    return defaults;
 }
 
 } // namespace
@@ -169,9 +231,9 @@
 }
 
 void DoipIdentificationResponder::loadScenario(const Json& scenario) {
-    // The top-level VIN is the default for entities that give none; when it is absent, that
-    // default is the empty string.
-    const std::string vin = optionalString(scenario, "vin").value_or("");
+    // The defaults are read before anything is assigned, so malformed ones leave the responder as
+    // it was.
+    const SimEntity defaults = identificationDefaults(scenario);
     if (const auto version = optionalInteger(scenario, "protocolVersion")) {
         m_protocolVersion = static_cast<int>(*version);
     }
@@ -179,13 +241,16 @@
         m_powerMode = powerModeNamed(*mode);
     }
     // The version, power mode and rules are assigned before the list is parsed, so a bad item that
-    // throws leaves these changed but keeps the old entities.
+    // throws, unlike bad defaults, leaves these changed but keeps the old entities.
     m_rules.load(scenario);
     std::vector<SimEntity> entities;
     if (const auto* list = optionalArray(scenario, "identification")) {
         for (const Json& item : *list) {
-            SimEntity entity;
-            entity.vin = optionalString(item, "vin").value_or(vin);
+            // Each entry starts as a copy of the defaults and overwrites what it states itself.
+            SimEntity entity = defaults;
+            if (auto vin = optionalString(item, "vin")) {
+                entity.vin = std::move(*vin);
+            }
             // logicalAddress is required; a parse that yields nothing throws, and the value is cut
             // to 16 bits.
             const auto address = parseHexAddress(requireMember(item, "logicalAddress"));
@@ -193,22 +258,11 @@
                 throw FormatError("Scenario identification needs a logical address.");
             }
             entity.logicalAddress = static_cast<std::uint16_t>(*address);
-            // One parse-and-check loop serves both six-byte fields through a pointer to each; an
-            // absent field stays all zeros.
-            for (const auto& [key, field] : {std::pair{"eid", &entity.eid}, std::pair{"gid", &entity.gid}}) {
-                if (const auto text = optionalString(item, key)) {
-                    const auto bytes = parseHexBytes(*text);
-                    if (!bytes || bytes->size() != 6) {
-                        throw FormatError(std::string("Scenario identification ") + key + " must be six bytes.");
-                    }
-                    *field = *bytes;
-                }
-            }
-            // A missing syncStatus leaves the optional empty, which selects the 32-byte response.
-            entity.furtherAction = static_cast<std::uint8_t>(optionalInteger(item, "furtherAction").value_or(0));
-            if (const auto sync = optionalInteger(item, "syncStatus")) {
-                entity.syncStatus = static_cast<std::uint8_t>(*sync);
-            }
+            // The EID has no default, so an absent one stays all zeros. The other members fall back
+            // to the defaults; with no default either, the GID is all zeros, the further action is 0
+            // and the sync status stays empty, which selects the 32-byte response.
+            readSixBytes(item, "eid", entity.eid, "identification");
+            readGroupMembers(item, entity, "identification");
             entities.push_back(std::move(entity));
         }
     }
